The sizeable picture preview window always fits the picture to its client area. A large picture can therefore only be seen reduced, and there is no way to check detail at its real size. Let the keyboard change the view: PageUp and PageDown zoom in and out in steps, End shows the picture at 100 %, and Home returns to the fitted view. The arrow keys move around a picture that is larger than the window. The caption should keep showing the current zoom. The window should open as it does today, and Escape or a click should still close it.

The sizeable form of TImagePreviewForm has one way of showing a picture. On each WM_PAINT it asks KeepImageAspect for a size that covers the client area less 6 pixels, then multiplies that size by a scale of at most 1 so that it fits inside. The outcome depends only on the bitmap and the window, and the key handler reacts to nothing but VK_ESCAPE. A user who opens the large window to look at a detail gets a bigger reduction of the picture, but still a reduction.

Take a 4000x2000 picture in a client area of 1006x506. The available area is 1000x500, both zooms are 0.25, and the picture is drawn at 1000x500 with its corner at 3, 3. The caption says 25 %. Making the window larger helps only as far as the screen allows, so the picture's own pixels stay out of reach on any screen narrower than the picture.

What is missing is a zoom that does not come from the window size, plus a position within the picture once it no longer fits. I add both as state of the form. chosen_ holds the percentage picked with the keys, and 0 means fitted. centreX_ and centreY_ hold the point of the picture that sits in the middle of the view, as fractions of its width and height. With the initial values of 0, 0.5 and 0.5 the window opens exactly as it does now.

I store the centre as a fraction rather than keeping a scroll offset in pixels. An offset belongs to one zoom and has to be converted whenever the zoom changes, otherwise the view jumps to another part of the picture. A fraction stays valid at any size, so zooming in keeps the same detail in the middle without extra arithmetic. It also survives a change of the window size.

For the keys I follow the document preview window, which already gives meaning to PageUp, PageDown, Home, End and the arrows. Here PageUp and PageDown go to the next larger or smaller step, End selects 100 % and Home goes back to the fitted view. The mouse is not a good candidate for panning, because releasing the left button closes this window and ShowImagePreview promises that a click closes it. Keys leave that behaviour alone.

The steps are a short ascending table from 10 to 400 percent. The fitted zoom is usually not in the table, so NextPictureZoom searches for the neighbour of whatever is on display. A fitted picture at 31 % goes up to 50 and down to 25. If the fitted zoom already lies beyond the end of the table, as with a tiny picture in a big window, the function returns the same value and ViewKey leaves without changing anything. That matters because the fitted percentage is truncated, and storing it as the chosen zoom would shift the picture slightly for no reason.

The existing fitting arithmetic moves into ShownSize unchanged, including the cut to whole pixels. With a chosen zoom the function instead takes that percentage of both sides of the bitmap, computed in 64 bits and at least 1. Painting and key handling both call it, so an arrow key moves by a distance that matches what is on the screen. Having ViewKey read zoom_ would be shorter, but zoom_ is -1 until the first paint, and a key that arrives before then would start from a meaningless value.

PlaceInView turns a size, a view length and a centre into the coordinate where the picture begins. When the side fits, it returns half of the remaining space, the same expression painting uses now, and resets the centre to 0.5. When the side is larger than the view, it limits the centre so that no empty strip appears at either edge. The two directions are handled separately, so a wide, low picture can be moved sideways while staying centred vertically.

Going back to the example, PageUp in the fitted view moves from 25 to 50 percent. The picture becomes 2000x1000 and its corner goes to -497, -247, which keeps its middle in the middle of the window. The Right arrow moves the view by a tenth of its width, which is 1006 / 10 / 2000 = 0.0503 of the picture. The centre becomes 0.5503 and the left edge is drawn at -598. Further presses stop at a centre of 0.7485, where the left edge is at -994 and the right edge of the picture meets the right edge of the window. End then draws the picture at 4000x2000 with 100 % in the caption.

The caption needs some care. Today the percentage is derived from the drawn width, which is right for a fitted picture. For a chosen zoom the same division can be off by one: a picture 333 pixels wide at 50 % is drawn 166 wide, and 166 * 100 / 333 gives 49. ShownZoom therefore returns chosen_ when there is one and divides only in the fitted case. The title is still rewritten only when the number differs from zoom_, so panning does not touch it.

The limiting of the centre happens while painting and not in the key handler. Several key messages can arrive before a paint, so the fraction may briefly lie beyond the edge, but it is corrected before it is used for drawing. This also covers a change of window size: WM_SIZE already invalidates the whole client area, and the next paint limits the centre for the new view. The comment there says that the scale depends on the client area, which becomes true only of the fitted view, so I reword it.

KeepAspect stays as it is. The window goes on following the picture's proportions when it is dragged, even with a zoom chosen, because that rule concerns the shape of the window and not the part of the picture it shows. The borderless form is also left out: the handler calls ViewKey only when sizeable_ is set, and that form draws through DrawBitmapFitted, which has no notion of a zoom.

StretchBlt is given the full destination rectangle even when most of it lies outside the window, and the device context clips the rest. I considered passing only the visible part of the source. Source coordinates are whole pixels, however, so at 300 or 400 percent the picture would shift by fractions of an enlarged pixel from one arrow key to the next. Drawing the whole rectangle keeps the alignment constant, and the 400 percent limit bounds the size.

The form is local to this file, so a test has to go through ShowImagePreview, probably with ModalIdleHook sending the keys and reading the window title after a repaint. It should pin down that the first title matches the fitted zoom, that End gives 100, that PageUp and PageDown reach the neighbouring steps and that Home restores the first title. Two more checks are worth having: pixels at the window's edge should come from the picture's edge after many arrow presses, and Escape should still end the modal run after zooming.

@@ -200,9 +200,39 @@
 
 namespace {
 
-// Modal picture window in two forms: sizeable, with the picture stretched to the client area and
-// the zoom in the caption, or borderless on black. It closes on Escape or when the left button is
-// released over it. The bitmap is borrowed and has to outlive the form.
+// The zooms the keys of the picture window step through, in percent and ascending.
+constexpr int kPictureZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The step next to a zoom in the given direction, or the zoom itself when no step lies beyond it.
+// A fitted picture at 31 % goes up to 50 and down to 25.
+int NextPictureZoom(int zoom, bool larger) {
+    const int* const first = std::begin(kPictureZoomSteps);
+    const int* const last = std::end(kPictureZoomSteps);
+    if (larger) {
+        const int* step = std::upper_bound(first, last, zoom);
+        return step != last ? *step : zoom;
+    }
+    const int* step = std::lower_bound(first, last, zoom);
+    return step != first ? *(step - 1) : zoom;
+}
+
+// Where a picture side of `size` pixels begins in a view of `view` pixels when the point at the
+// fraction `centre` of it is to be in the middle. A side that fits is centred; for a larger one
+// the fraction is limited, so that no empty strip shows at either edge.
+int PlaceInView(int size, int view, double& centre) {
+    if (size <= view) {
+        centre = 0.5;
+        return (view - size) / 2;
+    }
+    const double half = view / 2.0 / size;
+    centre = std::clamp(centre, half, 1.0 - half);
+    return static_cast<int>(std::lround(view / 2.0 - centre * size));
+}
+
+// Modal picture window in two forms: sizeable, with the zoom in the caption, or borderless on
+// black. The sizeable one opens with the picture fitted to the client area; its keys choose
+// another zoom and move the view. Both close on Escape or when the left button is released over
+// them. The bitmap is borrowed and has to outlive the form.
 class TImagePreviewForm : public TForm {
 public:
     TImagePreviewForm(TBitmap& bitmap, bool sizeable) : TForm(nullptr), bitmap_(bitmap), sizeable_(sizeable) {
@@ -211,6 +241,8 @@
         OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
             if (key == VK_ESCAPE)
                 ModalResult = mrCancel;
+            else if (sizeable_)
+                ViewKey(key);
         };
     }
     int Zoom() const { return zoom_; }
@@ -233,24 +265,19 @@
                 HDC dc = BeginPaint(Handle(), &ps);
                 RECT client{0, 0, ClientWidth(), ClientHeight()};
                 if (sizeable_) {
-                    // The picture stretched to the window, its aspect kept.
+                    // The picture fitted to the window or at the chosen zoom, its aspect kept.
                     HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
                     // A system colour brush belongs to Windows, so it is not deleted here.
                     FillRect(dc, &client, brush);
-                    // Both flags ask for the covering size, and the scale below brings it back
-                    // inside the area. Example: a 400x200 picture in an 800x300 area first becomes
-                    // 800x400, then scale 0.75 gives 600x300. The 6 pixels taken off leave a
-                    // margin of 3 on each side.
-                    const SIZE size = KeepImageAspect(bitmap_.GetWidth(), bitmap_.GetHeight(), client.right - 6,
-                                                      client.bottom - 6, true, true, 1);
-                    const double scale = std::min(static_cast<double>(client.right - 6) / std::max<LONG>(1, size.cx),
-                                                  static_cast<double>(client.bottom - 6) / std::max<LONG>(1, size.cy));
-                    const int w = static_cast<int>(size.cx * std::min(1.0, scale));
-                    const int h = static_cast<int>(size.cy * std::min(1.0, scale));
+                    const SIZE size = ShownSize(client.right, client.bottom);
+                    // Placing the picture also limits the centre, which the arrow keys or a new
+                    // window size may have left too close to an edge.
+                    const int x = PlaceInView(size.cx, client.right, centreX_);
+                    const int y = PlaceInView(size.cy, client.bottom, centreY_);
                     SetHalftoneStretchMode(dc);
-                    StretchBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2, w, h,
+                    StretchBlt(dc, x, y, size.cx, size.cy,
                                bitmap_.GetCanvas()->GetHandle(), 0, 0, bitmap_.GetWidth(), bitmap_.GetHeight(), SRCCOPY);
-                    const int zoom = bitmap_.GetWidth() > 0 ? static_cast<int>(w * 100LL / bitmap_.GetWidth()) : 100;
+                    const int zoom = ShownZoom(size);
                     // The title is rewritten when the percentage changes, not on each paint.
                     if (zoom != zoom_) {
                         zoom_ = zoom;
@@ -268,8 +295,8 @@
                 // Runs after the base class has handled the message, since it reads the client
                 // size and may change it again.
                 KeepAspect();
-                // The picture's scale depends on the whole client area, so all of it is repainted,
-                // not just a newly uncovered strip.
+                // The picture's place, and its scale while it is fitted, depend on the whole client
+                // area, so all of it is repainted, not just a newly uncovered strip.
                 InvalidateRect(Handle(), nullptr, FALSE);
                 return;
             default:
@@ -279,6 +306,55 @@
     }
 
 private:
+    // The size the picture is drawn at in a client area: its own size times the chosen zoom, or
+    // fitted inside the area when none is chosen.
+    SIZE ShownSize(int clientWidth, int clientHeight) const {
+        const int pw = bitmap_.GetWidth(), ph = bitmap_.GetHeight();
+        if (chosen_ > 0)
+            return SIZE{static_cast<LONG>(std::max(1LL, pw * static_cast<long long>(chosen_) / 100)),
+                        static_cast<LONG>(std::max(1LL, ph * static_cast<long long>(chosen_) / 100))};
+        // Both flags ask for the covering size, and the scale below brings it back inside the
+        // area. Example: a 400x200 picture in an 800x300 area first becomes 800x400, then scale
+        // 0.75 gives 600x300. The 6 pixels taken off leave a margin of 3 on each side.
+        const int aw = clientWidth - 6, ah = clientHeight - 6;
+        const SIZE size = KeepImageAspect(pw, ph, aw, ah, true, true, 1);
+        const double scale = std::min({static_cast<double>(aw) / std::max<LONG>(1, size.cx),
+                                       static_cast<double>(ah) / std::max<LONG>(1, size.cy), 1.0});
+        return SIZE{static_cast<LONG>(size.cx * scale), static_cast<LONG>(size.cy * scale)};
+    }
+    // The percentage for the caption. A chosen zoom is given as it is, because working it out from
+    // the rounded width could come out one lower.
+    int ShownZoom(const SIZE& size) const {
+        if (chosen_ > 0)
+            return chosen_;
+        return bitmap_.GetWidth() > 0 ? static_cast<int>(size.cx * 100LL / bitmap_.GetWidth()) : 100;
+    }
+    // PageUp and PageDown step the zoom, End shows the picture's own size and Home fits it again;
+    // an arrow moves the view by a tenth of its size. Painting limits the centre.
+    void ViewKey(WORD key) {
+        const int cw = ClientWidth(), ch = ClientHeight();
+        const SIZE size = ShownSize(cw, ch);
+        const double stepX = cw / 10.0 / std::max<LONG>(1, size.cx), stepY = ch / 10.0 / std::max<LONG>(1, size.cy);
+        switch (key) {
+            case VK_PRIOR:
+            case VK_NEXT: {
+                const int zoom = ShownZoom(size), next = NextPictureZoom(zoom, key == VK_PRIOR);
+                if (next == zoom)
+                    return;
+                chosen_ = next;
+                break;
+            }
+            case VK_HOME: chosen_ = 0; break;
+            case VK_END: chosen_ = 100; break;
+            case VK_LEFT: centreX_ -= stepX; break;
+            case VK_RIGHT: centreX_ += stepX; break;
+            case VK_UP: centreY_ -= stepY; break;
+            case VK_DOWN: centreY_ += stepY; break;
+            default: return;
+        }
+        if (HasWindow())
+            InvalidateRect(Handle(), nullptr, FALSE);
+    }
     // The edge rule on each size the window manager reports: the side that changed decides the
     // zoom, the other follows, never under 120 pixels wide.
     void KeepAspect() {
@@ -313,6 +389,11 @@
     // The client size less the 6-pixel margin at the last check; a width of 0 means none has been
     // recorded yet.
     SIZE last_{};
+    // The zoom chosen with the keys, in percent; 0 while the picture is fitted to the window.
+    int chosen_ = 0;
+    // The point of the picture in the middle of the view, as fractions of its width and height, so
+    // that it stays the same point when the zoom changes.
+    double centreX_ = 0.5, centreY_ = 0.5;
     // No computed zoom is negative, so the first paint of the sizeable form sees a change and sets
     // the caption.
     int zoom_ = -1;
